The DownloadSink tests miss two things about resumed downloads: whether progress counts leave out bytes saved earlier, and what happens when the server sends the whole resource again. Pin down both, so that wrong progress or a mix of old and new content is caught.

The resumed-download test checks the `Resumption` that `begin` returns, with offset 3 and expected total 6. It then writes "de" and goes straight on to the resume data. Nothing between those two steps looks at the sink's own counters, so a sink that reported the partial file's bytes as newly written would still pass. That matters because `takeUnreported` is documented as the bytes written since the last call, while `totalWritten` includes the part the download was resumed with. For "abc" followed by "de", these must be 2 and 5. A sink that wrongly returned 5 from `takeUnreported` passes under the present lines and fails once the counters are checked right after the write.

The other gap is a plain 200 in answer to a resumed request. `DownloadResumeData` says that a server whose resource changed sends it whole, so this is a normal path. It is also the one where a mistake silently corrupts the file. It deserves its own test, because the existing one is about appending and a sink cannot follow both paths at once.

I choose a first write that is shorter than the partial file. With "abc" saved and "xy" written, appending by mistake gives "abcxy", and overwriting without truncation gives "xyc". Only a proper restart gives "xy". A longer body could hide the missing truncation. The response carries the tag "v2", whereas the fixture records "v1", so the new resume data must name "v2" with offset 2. Keeping the old tag would let a later attempt continue the wrong version.

I do not assert which `Resumption` a 200 yields, since the header does not say clearly what a restarted task is told. Both the resume data and its decoded form are asserted before they are dereferenced, so a missing value fails the new test cleanly. The sink itself probably behaves correctly already, so these expectations should hold without any change to it.

@@ -82,6 +82,10 @@
   EXPECT_EQ((*resumption)->offset, 3);
   EXPECT_EQ((*resumption)->expectedTotal, 6);
   write(sink, "de");
+  // Only the two new bytes are to report, while the total includes the three taken over.
+  EXPECT_EQ(sink.takeUnreported(), 2);
+  EXPECT_EQ(sink.totalWritten(), 5);
+  EXPECT_EQ(sink.expectedTotal(), 6);
 
   // The rest repeats no validator: the ones of the start still hold.
   const auto kept = DownloadResumeData::decode(*sink.keepForResuming());
@@ -93,6 +97,25 @@
   // The sink leaves the kept file in place; removing it here keeps the scratch directory clean for
   // later checks.
   fs::remove(kept->temporaryPath);
+}
+
+TEST_F(DownloadSinkTest, AWholeResponseReplacesThePartialFileAndItsValidator) {
+  DownloadSink sink(partial("abc"), directory.path());
+  ASSERT_TRUE(sink.prepare());
+  // The resource changed, so the server sends all of it instead of the rest.
+  ASSERT_TRUE(sink.begin(get, *response(200, {{"ETag", "\"v2\""}, {"Content-Length", "5"}})));
+  // Shorter than "abc", so that any old byte left in the file would show.
+  write(sink, "xy");
+  EXPECT_EQ(sink.takeUnreported(), 2);
+  EXPECT_EQ(sink.expectedTotal(), 5);
+
+  const auto resumeData = sink.keepForResuming();
+  ASSERT_TRUE(resumeData);
+  const auto kept = DownloadResumeData::decode(*resumeData);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->offset, 2);
+  EXPECT_EQ(kept->entityTag, "\"v2\"");
+  EXPECT_EQ(readWholeFile(kept->temporaryPath), "xy");
 }
 
 TEST_F(DownloadSinkTest, APartThatDoesNotContinueThePartialFileFailsIt) {
